The combo hit tests check which impact effect appears but never where, so an effect left at the scene origin, or shown at the other side's point, would pass. They also use a single tuning value, which a fixed damage of 8 would satisfy just as well, and only the first hit is ever landed on the player. Please have the tests pin the effect's place at the victim's own effect point, damage that follows the tuning for either side, and the second and third hits on the player. The existing checks must stay.

The fixture gives both combo models a `comboVFXPoint`, but today both points sit at the same position, (0, 1.2, 0), and no check reads them. The checks on the effects only call `ActiveSelf`. `OnComboEnemy` describes that member as the place where the combo's hit effect is shown, so half of what a hit effect should do goes unverified.

The gap hides two plausible mistakes. The effect objects are created without a position, so they start at the origin. If a hit only switched its effect on, without moving it, the tests would still pass. If it used the other side's point, they would pass too, and even a position check could not notice, because the two points coincide.

The damage has a similar blind spot. The fixture fixes the full damage at 8, and every expected health value follows from that: 92 after one hit, 84 after two, and 95 for the player on Easy. A component that subtracted a constant 8 and ignored `comboPowerLess` would produce the same 92 and 84. One further tuning value is enough to separate the two behaviours.

The third gap is in the table. With the player as the victim, the only state that deals damage is `JPBOM_Y`, at 75 frames in modes 1 and 2. `FLANK_Y` and `HOLD_LALI_Y` are only ever played on the enemy model. A mistake in choosing the victim's side for hits 2 or 3 would therefore go unseen whenever the player is the one being hit.

I start with the points. Inside the `SetUp` loop I derive the x coordinate from the model's tag: -1.5 for the model tagged "Player" and 1.5 for the other one, with the height kept at 1.2. Neither point is the origin and the two differ, so a wrong position always shows up in the x coordinate at least. Using the tag keeps the existing loop and needs no second list of positions.

The effect check becomes a fixture helper, `ExpectEffect`, because two tests need it. It keeps the present comparison for all three effects, including the message with the effect number, and then compares the position of the shown effect with the victim's own `comboVFXPoint`. For number 0 it returns after the visibility check, since there is no shown effect to locate. Reading the point from the component, rather than repeating constants, lets the same helper serve a point that a test has moved.

Take the enemy row for `FLANK_Y` in mode 2 as an example, and suppose the effect is activated but not moved. Under the present lines effect 2 is active, effects 1 and 3 are hidden, and the row passes with effect 2 at (0, 0, 0). Under the new lines the expected position is (1.5, 1.2, 0), so the x and y comparisons both fail. With the effect placed correctly, all three coordinates match.

Clearing the effects between plays needs slightly more than it does now. Hiding alone leaves an effect where the previous row put it, so a later row for the same side could inherit a correct position from an earlier one. `ClearEffects` therefore also puts each effect back at the origin, and every row has to earn its own position. In the table loop the clear and the `isStateGet` reset now both come before the victim is activated. No frame runs between those statements in either order, so I expect the rows to behave as they do now.

Activating the victim, setting the generated controller and advancing time is a sequence that three places repeat. I gather it in `PlayHit`, which takes the hit name, the clip's frame count and the seconds to run. The order stays as it is, activation first and then `SetController`, because `Animator` may restart its controller when it is enabled. Calling `SetActive(true)` on a model that is already active should change nothing, so the repeated play in the completion test can use the helper as well.

For the player rows I use 72 frames for `FLANK_Y` and 66 for `HOLD_LALI_Y`, the lengths that already deal a hit on the enemy, in modes 2 and 3. Both expect the full 8. I stay off Easy here because the `JPBOM_Y` row already pins that discount, and the purpose of the new rows is that each hit reaches the player with its own effect.

The completion test gains checks around the flag. After the first hit it expects effect 2. It then clears the effects, plays `FLANK_Y` again without a completion, and expects no effect as well as an unchanged 92. An impact effect with no damage behind it would mislead a player, and nothing rules it out for such a repeated play at present. Before the last play I move the point to (-2, 0.5, 3), so the final hit must use the point's current position and not one remembered from the first combo.

The tuning gets its own test rather than another column in the table, since every row would otherwise carry a value that matters only once. It sets `comboPowerLess` to 12 before either model is activated and plays `FLANK_Y` on the enemy and then on the player. A hard-coded 8 would leave the enemy at 92, while the test expects 100 - 12 = 88. Mode 2 is not Easy, so the player also ends at 88, and during the enemy's turn the player must still be at 100.

One alternative is to turn the table into a value-parameterised test with a fresh bout per row. That would isolate the rows better, but it would rewrite every line of the table test without pinning anything new about the hit. The shared bout is workable as long as the flag, the healths and the effects are reset for each row, and clearing the positions completes that reset.

The position checks rest on the documented meaning of `comboVFXPoint` and on `VFXManager::PlayAt`, which puts an effect at a given pose. `OnComboEnemy` probably passes the point's position straight through, and that is the one assumption still to be confirmed when the tests run. I compare position only and leave rotation out, because the header makes no promise about it. `EXPECT_FLOAT_EQ` on each coordinate suits objects without a parent, and it names the axis when a comparison fails.

@@ -50,12 +50,48 @@
         effects->combo3_VFX = hitEffects[2];
         for (const Ref<GameObject>& model : {roster->comboPlayers[0], roster->comboEnemy[0]}) {
             auto* hits = model->AddComponent<OnComboEnemy>();
-            hits->comboVFXPoint = Make({.name = "VFXPoint", .position = {0.0f, 1.2f, 0.0f}});
+            // Each model has a point of its own, away from the origin where the effects start, so
+            // an effect left in place or shown at the other side's point is noticed.
+            const float side = model->CompareTag("Player") ? -1.5f : 1.5f;
+            hits->comboVFXPoint = Make({.name = "VFXPoint", .position = {side, 1.2f, 0.0f}});
         }
         // Fixes the full damage at 8, from which the expected values below follow: 100 - 8 = 92
         // normally, and 100 - 5 = 95 for the player on Easy.
         tuning->comboPowerLess = 8.0f;
         Frames(1);
+    }
+
+    // The combo model that stands for the player or for the enemy.
+    GameObject* ComboModel(bool ofPlayer) {
+        return (ofPlayer ? roster->comboPlayers : roster->comboEnemy)[0].Get();
+    }
+
+    // Hides every effect and puts it back at the origin, so that neither its flag nor its place
+    // is left over from an earlier hit.
+    void ClearEffects() {
+        for (GameObject* fx : hitEffects) {
+            fx->SetActive(false);
+            fx->SetPosition(Vec3::zero);
+        }
+    }
+
+    // Activates the victim and runs a generated controller with that hit on it for `seconds`.
+    void PlayHit(GameObject* victim, const std::string& hit, int frames, float seconds) {
+        victim->SetActive(true);
+        victim->GetComponent<Animator>()->SetController(VictimWithHit(hit, frames));
+        Advance(seconds);
+    }
+
+    // Expects effect `number` (1..3, 0: none) to be the only one shown, at the victim's own point.
+    void ExpectEffect(GameObject* victim, int number) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(hitEffects[i]->ActiveSelf(), number == i + 1) << "effect " << i + 1;
+        if (number == 0) return;
+        const Vector3 point = victim->GetComponent<OnComboEnemy>()->comboVFXPoint->Position();
+        const Vector3 shown = hitEffects[number - 1]->Position();
+        EXPECT_FLOAT_EQ(shown.x, point.x);
+        EXPECT_FLOAT_EQ(shown.y, point.y);
+        EXPECT_FLOAT_EQ(shown.z, point.z);
     }
 
     // Effect number n sits at index n - 1.
@@ -82,6 +118,8 @@
         {"HOLD_LALI_Y", 65, 3, false, 0.0f, 0},
         {"JPBOM_Y", 75, 1, true, 5.0f, 1},  // Easy spares the player 3
         {"JPBOM_Y", 75, 2, true, 8.0f, 1},
+        {"FLANK_Y", 72, 2, true, 8.0f, 2},  // the other two hits reach the player as well
+        {"HOLD_LALI_Y", 66, 3, true, 8.0f, 3},
         {"OtherState", 90, 1, true, 0.0f, 0},
     };
     for (const Case& c : cases) {
@@ -89,26 +127,21 @@
         // The mode is stored before the victim is activated, so the whole run of the case sees it.
         PlayerPrefs::SetInt("Mode", c.mode);
         Stats(player).Health = Stats(enemy).Health = 100.0f;
-        GameObject* victim =
-            (c.playerIsVictim ? roster->comboPlayers : roster->comboEnemy)[0].Get();
-        victim->SetActive(true);
+        GameObject* victim = ComboModel(c.playerIsVictim);
         // A hit leaves this flag set, and while it is set the same model deals no further hit.
         // Without the reset, later rows with the same victim would show no damage.
         victim->GetComponent<OnComboEnemy>()->isStateGet = false;
-        victim->GetComponent<Animator>()->SetController(VictimWithHit(c.state, c.frames));
         // Clears what the previous row showed, so an active effect belongs to this row.
-        for (GameObject* fx : hitEffects)
-            fx->SetActive(false);
+        ClearEffects();
         // The longest row needs 0.5 s in Held and about 3 s for its 90 frames, so 4 s carries
         // every row into Down.
-        Advance(4.0f);  // through the hit state and on
+        PlayHit(victim, c.state, c.frames, 4.0f);  // through the hit state and on
         const User_Stats& hurt = Stats(c.playerIsVictim ? player : enemy);
         EXPECT_FLOAT_EQ(hurt.Health, 100.0f - c.damage);
         // The damage must reach the victim's side only.
         EXPECT_FLOAT_EQ(Stats(c.playerIsVictim ? enemy : player).Health, 100.0f);
-        // With effect 0 no index matches, so all three must stay hidden.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(hitEffects[i]->ActiveSelf(), c.effect == i + 1) << "effect " << i + 1;
+        // With effect 0 all three must stay hidden.
+        ExpectEffect(victim, c.effect);
         // Only one victim is left running at a time; the next row activates its own.
         victim->SetActive(false);
     }
@@ -117,25 +150,44 @@
 // Plays the same hit three times and expects two to count: 100 to 92, still 92 while the flag is
 // set, then 84 once the completion has cleared it.
 TEST_F(OnComboEnemyTest, CompletionClearsTheHitSoTheNextComboDealsItsOwn) {
-    GameObject* victim = roster->comboEnemy[0].Get();
-    victim->SetActive(true);
+    GameObject* victim = ComboModel(false);
     auto* hits = victim->GetComponent<OnComboEnemy>();
-    victim->GetComponent<Animator>()->SetController(VictimWithHit("FLANK_Y", 80));
-    Advance(2.0f);
+    PlayHit(victim, "FLANK_Y", 80, 2.0f);
     EXPECT_FLOAT_EQ(Stats(enemy).Health, 92.0f);
-    // Same state again without the completion: no second hit.
-    victim->GetComponent<Animator>()->SetController(VictimWithHit("FLANK_Y", 80));
-    Advance(2.0f);
+    ExpectEffect(victim, 2);
+    // Same state again without the completion: no second hit, and no effect without one.
+    ClearEffects();
+    PlayHit(victim, "FLANK_Y", 80, 2.0f);
     EXPECT_FLOAT_EQ(Stats(enemy).Health, 92.0f);
+    ExpectEffect(victim, 0);
     // Called directly, since the test clips raise no events. It both clears the flag and reports
     // the finished combo to the director, and the two effects are checked apart.
     hits->OnComboComplete();
     EXPECT_FALSE(hits->isStateGet);
     EXPECT_TRUE(combos->isComboOver) << "the completion reaches the director";
-    victim->SetActive(true);  // the director's swap back hid it
-    victim->GetComponent<Animator>()->SetController(VictimWithHit("FLANK_Y", 80));
-    Advance(2.0f);
+    // Moved between the combos: the effect must go where the point is now.
+    hits->comboVFXPoint->SetPosition({-2.0f, 0.5f, 3.0f});
+    // The director's swap back hid the victim; PlayHit activates it again.
+    PlayHit(victim, "FLANK_Y", 80, 2.0f);
     EXPECT_FLOAT_EQ(Stats(enemy).Health, 84.0f);
+    ExpectEffect(victim, 2);
+}
+
+// The other tests run at a tuning of 8, which a fixed damage of 8 would satisfy too. A second
+// value tells the two apart, with either side as the victim.
+TEST_F(OnComboEnemyTest, DamageFollowsTheTuning) {
+    // Mode 2 is not Easy, so the player takes the full damage as well.
+    PlayerPrefs::SetInt("Mode", 2);
+    tuning->comboPowerLess = 12.0f;
+    for (const bool playerIsVictim : {false, true}) {
+        SCOPED_TRACE(playerIsVictim ? "player" : "enemy");
+        GameObject* victim = ComboModel(playerIsVictim);
+        PlayHit(victim, "FLANK_Y", 80, 2.0f);
+        // The enemy is hit first and keeps its loss while the player's turn runs.
+        EXPECT_FLOAT_EQ(Stats(enemy).Health, 88.0f);
+        EXPECT_FLOAT_EQ(Stats(player).Health, playerIsVictim ? 88.0f : 100.0f);
+        victim->SetActive(false);
+    }
 }
 
 }  // namespace
